The INI document is one flat list of lines. To read or change a key, it walks that list line by line to find where the section starts and ends. It then works with bare begin and end positions, where the header sits at begin - 1. This is wasteful for a document that stays in memory, and the position arithmetic is easy to get wrong. Keep the document grouped by section, so that a section is found by its header and removed as one unit. Read results, line order and saved bytes must stay as they are.

TIniDocument holds the file as a single vector, m_lines, and the sections exist only implicitly in it. SectionRange rebuilds them on demand: it walks from the first line, tests the kind of every line it passes until a header of the wanted name turns up, and then walks on to the next header. FindKey, Keys, Write, DeleteKey and EraseSection all start with that call.

The cost matters most for the in-memory class, because it keeps one document from Create on and repeats the walk for every read. The file-based class loads a fresh document for each read, so there the parsing probably outweighs any search. I therefore don't expect a visible speed-up for TIniFile, and speed is only half of the reason for the change.

The other half is the shape of the code. A range of two positions has to express three situations: a section with lines, a section with only a header, and no section at all. The second is begin == end and the third is npos twice. EraseSection has to know that the header is at begin - 1 and must rule out npos before it subtracts. None of this is wrong today, but each new operation has to learn the same rules again.

I want the grouping to happen once, while the lines are being taken in. The simplest form is a vector of parts, where each part is itself a vector of lines and begins with its header. An Append helper opens a new part when it gets a header and otherwise adds the line to the last part. Parse then only has to hand its classified lines to Append, and its splitting of line breaks is untouched.

Lines that precede the first header need care. No section lookup reaches them today, since SectionRange only returns lines after a matching header, yet they are written back on save. I give them a part of their own with no header. SectionIndex must therefore test that the front line of a part is a Section and not merely compare names. Otherwise a leading line "a=0" would make a lookup of section "a" succeed.

I considered a separate struct with a header field and a list of lines, plus a separate list for the leading lines. It names things more explicitly, but saving then has to visit three places, and the leading lines need their own branch. With the header as the first line of its part, Bytes is two nested loops. The key searches can also run over the whole part, because a header is never of kind Key.

I also considered a map from section name to position. Names are compared through SameName, which ignores letter case by way of AnsiSameText, so a map would need a folded key that agrees with that comparison for every code-page text. It would also have to keep the first of several sections of one name and be renumbered after each insertion or removal. A walk over the headers avoids all that and is short enough for files of this kind.

Take a document with the six lines "a=0", "[S]", "k=1", an empty line, "[T]" and "x=2". Asked for section T, SectionRange now tests the lines at positions 0 to 4 and returns 5 and 6. With parts there are three of them, of one, three and two lines. SectionIndex looks at three front lines and returns 2, and KeyIndex finds x at position 1 of that part. FindKey returns the same line either way.

Writing n with the value 5 into section S of that document gives the range 2 to 4 today. The loop steps back over the blank line, and the key goes in at position 3. With parts, the insertion point starts at the end of the S part, steps back once and lands at position 2 within that part. Both ways the saved order is "a=0", "[S]", "k=1", "n=5", the blank line, "[T]", "x=2". The backward loop no longer needs a lower bound, because a header is not blank and stops it.

There is one odd case that the flat list handles by accident. If a caller passes a key name such as "[x]", the new line reads "[x]=v", and Classify probably takes that for a section header, since it starts with a bracketed name. In a flat list the line simply starts a section from then on. Inside a part it would sit in the middle, where SectionIndex never looks. So after inserting I check the kind of the new line, and if it is a Section I split the part there. Any blank lines below it move along with it, which is where the flat list would have them too.

The other operations become shorter. EraseSection removes one element of m_parts, header included, and leaves a later section of the same name alone. DeleteKey still removes only the first match. The search for a key by name, which FindKey, Write and DeleteKey each spell out as a loop today, moves into KeyIndex, so the rule that the first key of a name counts stands in one place. Keys and Sections keep file order, and Sections still drops a name that it has already met in other letter case.

Pointer lifetime deserves a look, since FindKey and Keys return pointers into the document. They were valid only until the next change, and the same holds now, so only the member named in that comment has to be corrected. Within Write, the reference to the part becomes invalid if inserting another part makes m_parts reallocate. That insertion is therefore the last thing the function does.

An empty or missing file gives no parts at all, so the saved text is empty as before. Writing to such a document appends the header, which opens the first part, and then the key, which joins it. A header with nothing under it is a part of one line, so a write into it places the key directly below the header and adds no second one.

Nothing public changes, so callers such as those that erase a section and then call UpdateFile need no attention. Tests should pin the saved bytes for a file with leading lines, for a key added above trailing blank lines, and for erasing the first of two sections with the same name. I would add one for a leading "a=0" with a read from section "a", which must give the default. Another should write "[x]" as a key through TMemIniFile and check that ReadSections lists x before UpdateFile is called.

@@ -1,6 +1,6 @@
 /*
- * Keeps an INI file as a list of its lines, each classified by Classify, and does lookups and
- * edits on that list. SectionRange finds the span of lines under a header, and finding, writing
+ * Keeps an INI file as a list of parts, one for each section, whose lines are classified by
+ * Classify. SectionIndex finds the part of a section by its header, and finding, writing
  * and deleting keys start from it. The file-based class loads a fresh document for each read and
  * saves it after each edit, while the in-memory class holds one document from Create on and saves
  * it in UpdateFile. The typed reads and writes of the base class are text conversions on top of
@@ -54,17 +54,21 @@
         std::string value; // trimmed
     };
 
+    // A header and the lines under it. Lines before the first header form a part of their own,
+    // which has no header and is never found by name. No part is empty.
+    using TPart = std::vector<TLine>;
+
     // Splits at "\r\n", "\n" or a lone "\r", which may be mixed in one file. "a\r\n\r\nb" gives
     // "a", "" and "b"; a break at the very end adds no empty line after it.
     void Parse(const std::string& bytes)
     {
-        m_lines.clear();
+        m_parts.clear();
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t end = bytes.find_first_of("\r\n", pos);
             if (end == std::string::npos)
                 end = bytes.size();
-            m_lines.push_back(Classify(bytes.substr(pos, end - pos)));
+            Append(Classify(bytes.substr(pos, end - pos)));
             pos = end;
             // Skipping one '\r' and then one '\n' takes "\r\n" as a single break, while "\n\r"
             // counts as two with an empty line between.
@@ -80,8 +84,9 @@
     std::string Bytes() const
     {
         std::string out;
-        for (const TLine& line : m_lines)
-            out += line.raw + "\r\n";
+        for (const TPart& part : m_parts)
+            for (const TLine& line : part)
+                out += line.raw + "\r\n";
         return out;
     }
 
@@ -101,24 +106,20 @@
     // The first key of that name in the first section of that name.
     const TLine* FindKey(const AnsiString& section, const AnsiString& ident) const
     {
-        // For a missing section both bounds are npos, so the loop does not run and the result is
-        // null.
-        auto [begin, end] = SectionRange(section);
-        for (std::size_t i = begin; i < end; ++i)
-            if (m_lines[i].kind == TLine::Key && SameName(m_lines[i].name, ident))
-                return &m_lines[i];
-        return nullptr;
-    }
-
-    // The pointers lead into m_lines and hold only until the document is next changed or
+        const std::size_t at = SectionIndex(section);
+        const std::size_t key = at == npos ? npos : KeyIndex(m_parts[at], ident);
+        return key == npos ? nullptr : &m_parts[at][key];
+    }
+
+    // The pointers lead into m_parts and hold only until the document is next changed or
     // destroyed. Repeated keys are all returned, in file order.
     std::vector<const TLine*> Keys(const AnsiString& section) const
     {
         std::vector<const TLine*> keys;
-        auto [begin, end] = SectionRange(section);
-        for (std::size_t i = begin; i < end; ++i)
-            if (m_lines[i].kind == TLine::Key)
-                keys.push_back(&m_lines[i]);
+        if (const std::size_t at = SectionIndex(section); at != npos)
+            for (const TLine& line : m_parts[at])
+                if (line.kind == TLine::Key)
+                    keys.push_back(&line);
         return keys;
     }
 
@@ -127,10 +128,12 @@
     std::vector<std::string> Sections() const
     {
         std::vector<std::string> names;
-        for (const TLine& line : m_lines)
+        for (const TPart& part : m_parts) {
+            const TLine& line = part.front();
             if (line.kind == TLine::Section &&
                 std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, line.name); }))
                 names.push_back(line.name);
+        }
         return names;
     }
 
@@ -139,51 +142,50 @@
         // The value keeps its outer blanks in the file, but Classify trims the copy that reads
         // use: "K" with "v " is stored as "K=v " and read back as "v".
         std::string raw = Trimmed(ident.str()) + "=" + value.str();
-        auto [begin, end] = SectionRange(section);
-        if (begin == npos) {
-            m_lines.push_back(Classify("[" + Trimmed(section.str()) + "]"));
-            m_lines.push_back(Classify(raw));
+        const std::size_t at = SectionIndex(section);
+        if (at == npos) {
+            Append(Classify("[" + Trimmed(section.str()) + "]"));
+            Append(Classify(raw));
             return;
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            if (m_lines[i].kind == TLine::Key && SameName(m_lines[i].name, ident)) {
-                // The whole line is replaced, so the key takes the caller's spelling and loses any
-                // indentation. Later keys of the same name stay as they are.
-                m_lines[i] = Classify(raw);
-                return;
-            }
+        TPart& part = m_parts[at];
+        if (const std::size_t key = KeyIndex(part, ident); key != npos) {
+            // The whole line is replaced, so the key takes the caller's spelling and loses any
+            // indentation. Later keys of the same name stay as they are.
+            part[key] = Classify(raw);
+            return;
         }
         // After the section's last line that is not blank.
-        std::size_t at = end;
-        // Keeps the blank lines that set off the next section below the new key. With one key, one
-        // comment and one blank line, end is begin + 3 and the key goes in at begin + 2. In a
-        // section of blank lines only it lands right under the header.
-        while (at > begin && Trimmed(m_lines[at - 1].raw).empty())
-            --at;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(raw));
+        auto pos = part.end();
+        // Keeps the blank lines that set off the next section below the new key. The header is
+        // never blank, so in a section of blank lines only the key lands right under it.
+        while (Trimmed(std::prev(pos)->raw).empty())
+            --pos;
+        const auto added = part.insert(pos, Classify(raw));
+        // An ident such as "[x]" makes the line a header, which must begin a part of its own.
+        if (added->kind == TLine::Section) {
+            TPart next(added, part.end());
+            part.erase(added, part.end());
+            m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(next));
+        }
     }
 
     void DeleteKey(const AnsiString& section, const AnsiString& ident)
     {
         // Only the first match goes, so a second key of that name becomes the one FindKey returns.
-        auto [begin, end] = SectionRange(section);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (m_lines[i].kind == TLine::Key && SameName(m_lines[i].name, ident)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+        const std::size_t at = SectionIndex(section);
+        const std::size_t key = at == npos ? npos : KeyIndex(m_parts[at], ident);
+        if (key != npos)
+            m_parts[at].erase(m_parts[at].begin() + static_cast<std::ptrdiff_t>(key));
     }
 
     // Removes the header and every line up to the next section.
     void EraseSection(const AnsiString& section)
     {
-        // begin - 1 is the header itself, which is why npos must be ruled out first. A later
-        // section of the same name is kept and becomes the one that reads find.
-        auto [begin, end] = SectionRange(section);
-        if (begin != npos)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // A later section of the same name is kept and becomes the one that reads find.
+        const std::size_t at = SectionIndex(section);
+        if (at != npos)
+            m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
 private:
@@ -220,24 +222,33 @@
         return line;
     }
 
-    // The lines after the first header of that section, up to the next
-    // header; {npos, npos} when there is no such section.
-    std::pair<std::size_t, std::size_t> SectionRange(const AnsiString& section) const
-    {
-        // A header with no lines under it gives begin == end, which differs from npos; Write
-        // relies on this to fill an empty section instead of adding a second header.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == TLine::Section && SameName(m_lines[i].name, section)) {
-                std::size_t end = i + 1;
-                while (end < m_lines.size() && m_lines[end].kind != TLine::Section)
-                    ++end;
-                return {i + 1, end};
-            }
-        }
-        return {npos, npos};
-    }
-
-    std::vector<TLine> m_lines;
+    // The part of the first section of that name; npos when there is no such section.
+    std::size_t SectionIndex(const AnsiString& section) const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i].front().kind == TLine::Section && SameName(m_parts[i].front().name, section))
+                return i;
+        return npos;
+    }
+
+    // The first key of that name within the part; npos when there is none.
+    static std::size_t KeyIndex(const TPart& part, const AnsiString& ident)
+    {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (part[i].kind == TLine::Key && SameName(part[i].name, ident))
+                return i;
+        return npos;
+    }
+
+    // A header opens a new part; any other line joins the last one.
+    void Append(TLine line)
+    {
+        if (line.kind == TLine::Section || m_parts.empty())
+            m_parts.emplace_back();
+        m_parts.back().push_back(std::move(line));
+    }
+
+    std::vector<TPart> m_parts;
 };
 
 } // namespace detail
